A Gk_String that does not end in a counted 0 can show text it no longer holds. Take "abcdef" and call shrinkEnd(2): the count covers "abcde", but the char pointer still reads "abcdef". The same kind of leftover appears when clear() is followed by append('x'), and when shrinkFront or sqeezeQuotes shortens a string without a terminator. Passing such a string to its own append2 copies the leftovers back in. After these calls the text read through the pointer should end where the count does. Counts and counted bytes must stay as they are.

Gk_String supports a state in which the last counted byte is not 0. The constructor that takes a length produces it, and so do append(char), append2 and shrinkEnd. In that state len() is right, but the conversion to char* hands out the address of the first byte, and whoever reads it as C text stops at the first 0 in the block, wherever that is.

The cause is in how bytes leave the string. keepFirst only lowers header->count, so the bytes above the new count stay in their slots. The array's removeAt, which sqeezeQuotes uses, also leaves the old byte in the vacated last slot. The array's clear keeps its bytes too. None of this matters while a counted 0 ends the text. Without one, the old bytes read as a continuation.

Take "abcdef", which has a count of 7 with its terminator. shrinkEnd(2) brings the count to 5 through keepFirst, while slot 5 still holds 'f' and slot 6 the old 0. Today the pointer reads "abcdef", six characters for a count of five. With a 0 written into slot 5 it reads "abcde", and len() still answers 5.

The same string also misbehaves when it is its own source. append2 measures with strlen, so s.append2(s) after that shrinkEnd(2) asks appendBytes for six bytes, and the sixth is the byte that was just removed. Once slot 5 holds 0, strlen answers 5 and the request is right. append2 needs no special case for its own text.

The fix I want is a small rule: whenever an operation leaves a non-zero last byte, the slot after it holds a 0 that is not counted. A helper in the anonymous namespace, sealEnd, does this. It adds '\0' through the array and then sets the count back. A failed growth leaves the size unchanged, and in that case the helper does not touch the count.

sealEnd returns early in two cases. A buffer whose last counted byte is 0 already ends its text there, so an extra slot would be wasted. An empty buffer needs nothing either, because the conversion to char* gives null when the count is 0. That is also why clear() can stay as it is: the next byte appended gets its own 0 behind it. After "abcdef", clear() and append('x'), today's pointer reads "xbcdef", and with the seal it reads "x".

I considered doing this inside the conversion to char* instead, which would be a single place. But a full block has no free slot for the 0, so a const conversion would sometimes have to move the block, and a pointer obtained a moment earlier would go stale without any visible modification. Growth belongs in the operations that add bytes, where callers already have to expect it.

Filling all vacated slots with zeros in keepFirst is the other obvious option. It costs work proportional to what is dropped, and it still does not cover a byte appended after clear(). One 0 directly behind the count is enough for a reader of C text.

The growing side has two entry points. appendBytes seals after addItems, which covers the callers that hand it a run of bytes. append(char) adds straight to the array, so it seals for itself. This puts a little extra work on every single-character append, but normally it is one write into a free slot, and growth happens at most one byte earlier than before.

The order matters for appends whose source lies in the same block. append(const char*) and its siblings probably measure the source, drop the terminator and only then copy, so dropping must not move the block. Sealing in keepFirst respects that: the count has just gone down, so a free slot exists and add has no reason to grow. Overwriting that slot is harmless too when the dropped byte is a terminator, since it is already 0. In appendBytes the seal comes after the copy, when the source is no longer needed.

sqeezeQuotes is the one shortening that does not go through keepFirst, because it calls removeAt for each pair. I would rather bring it onto the common path than give it a seal of its own. A scan from the right can gather the kept bytes at the end of the counted range, and shrinkFront then moves them to the start and finishes with keepFirst. The pairing rule has to stay exact: the right apostrophe of a pair is kept, the left one is skipped, and the scan resumes to the left of the pair, so three apostrophes still become two and four also become two.

For an example, take the four bytes a''b built with an explicit length of 4. Today removeAt(1) shifts the tail and leaves a second 'b' in slot 3, so the count is 3 but the pointer reads a'bb. In the new scan, 'b' stays in slot 3, the right apostrophe stays in slot 2, the left one is skipped and 'a' goes to slot 1. shrinkFront(1) then moves these three bytes to the start, and the 0 in slot 3 makes the pointer read a'b. With no pairs the scan writes each byte onto itself and shrinkFront(0) does nothing.

copy() takes the array's own copy today. That copy can end with a full block, which has no slot for an uncounted 0, so the seal would not carry over to the new string. Passing the bytes to appendBytes on the fresh result gives the same count and bytes in a separate buffer, and seals it on the way. An empty source still gives a count of 0, because appendBytes does nothing for n of 0.

Tests should check both the count and the text read through the pointer, since the count alone is already right today. I would cover shrinkEnd(2) on "abcdef", clear() followed by append('x'), shrinkFront(2) on the four bytes "abcd" without a terminator, which should read "cd", and the a''b case. An unterminated string of exactly ten bytes, the array's default capacity, and its copy() would exercise the full block. Self-append through append2 after a shrink, and runs of three and four apostrophes, complete the set. One limit remains: a caller who overwrites the counted terminator through operator[] bypasses all of this, as that is a plain reference into the buffer.

@@ -30,6 +30,21 @@
 
 int clampToRange(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Writes a 0 into the slot after the last counted byte, outside the count, so that the text
+// read through a plain pointer ends where the count does. Free slots keep the bytes that
+// shrinking or clearing left in them, and without this 0 they would read as more text.
+// A buffer whose last byte is 0 ends there already, and an empty one hands out no pointer.
+// The block moves only when it has no free slot.
+void sealEnd(KORXDynamicArray<char>& buffer) {
+    const int count = buffer.size();
+    if (count == 0 || buffer[count - 1] == '\0')
+        return;
+    buffer.add('\0');
+    // A failed growth adds nothing, and then the count is still right.
+    if (buffer.size() > count)
+        buffer.getHeader()->count = count;
 }
 
 bool isAscii(std::string_view text) {
@@ -166,7 +181,10 @@
         appendBytes(s, static_cast<int>(std::strlen(s)));
 }
 
-void Gk_String::append(char c) { m_buffer.add(c); }
+void Gk_String::append(char c) {
+    m_buffer.add(c);
+    sealEnd(m_buffer);
+}
 
 void Gk_String::append(int n, char* s) {
     dropTerminator();
@@ -232,13 +250,17 @@
 
 void Gk_String::sqeezeQuotes() {
     // From the right, the left apostrophe of each pair goes; the scan resumes left of the
-    // pair, so three apostrophes become two.
-    for (int i = len() - 1; i >= 1; --i) {
-        if (m_buffer[i] == kApostrophe && m_buffer[i - 1] == kApostrophe) {
-            m_buffer.removeAt(i - 1);
+    // pair, so three apostrophes become two. The kept bytes gather at the end of the counted
+    // range; shrinkFront then moves them to the start and leaves the end sealed.
+    char* bytes = m_buffer.getArray();
+    int firstKept = len();
+    for (int i = len() - 1; i >= 0; --i) {
+        const char c = bytes[i];
+        bytes[--firstKept] = c;
+        if (c == kApostrophe && i >= 1 && bytes[i - 1] == kApostrophe)
             --i;
-        }
-    }
+    }
+    shrinkFront(firstKept);
 }
 
 Gk_String Gk_String::subset(int start, int n) const {
@@ -253,7 +275,9 @@
 
 Gk_String Gk_String::copy() const {
     Gk_String result;
-    result.m_buffer = m_buffer.copy();
+    // Through appendBytes rather than the array's copy(), which may end in a full block with
+    // no slot for the uncounted 0.
+    result.appendBytes(m_buffer.getArray(), len());
     return result;
 }
 
@@ -266,8 +290,11 @@
 Gk_RWString Gk_String::rwString() { return dataStr(); }
 
 void Gk_String::appendBytes(const char* bytes, int n) {
-    if (n > 0)
-        m_buffer.addItems(bytes, n);
+    if (n <= 0)
+        return;
+    m_buffer.addItems(bytes, n);
+    // Only now: sealing may move the block, and bytes may lie inside it.
+    sealEnd(m_buffer);
 }
 
 void Gk_String::dropTerminator() {
@@ -286,6 +313,9 @@
     KORXArrayHeader* header = m_buffer.getHeader();
     if (header != nullptr && n >= 0 && n < header->count) {
         header->count = n;  // bytes need no destruction
+        // The slot of the first dropped byte is free, so this never moves the block: the
+        // append functions drop the terminator while their source may still lie in it.
+        sealEnd(m_buffer);
         return;
     }
     m_buffer.resize(n);
